A print job should put on paper the listing that was on screen when it was collected. Today the cell texts are read from the archive list each time they are needed, while the row count, totals, headings and date are already fixed. If the list is sorted, refilled or cleared before the last page is drawn, rows can be repeated, missing or blank, and they no longer match the summary line. Make a collected listing independent of the list from then on, hidden columns included. For an unchanged list, the printout must stay as it is.

collect_list_listing takes most of a listing by value. The row count, the archive path, the formatted date and both totals are all read once and kept in the print_listing. The exception is l->cell, a lambda without captures that calls g_list.entry_of_item(row) and g_list.display_text at the moment somebody asks for a text. A collected listing is therefore half a copy and half a live view.

The comment at the top of the file states the consequence: the list has to keep its rows and order until the last page is drawn. Nothing in collect_list_listing enforces that. The print dialog collects a listing and then passes it to print_listing_run, and the header describes print_listing as independent of the list window. With the present callback that description is not true.

A small case shows the damage. Suppose the list shows a.txt, b.txt and c.txt, the first two fit on page one, and the list is reversed before page two is drawn. Page one has a.txt and b.txt. For row 2 the callback now asks for the third item of the reversed list, which is a.txt again. The paper shows a.txt twice and c.txt not at all, while the summary still says three files.

Clearing the list is the other case. entry_of_item probably returns null for an item that is gone, so the lambda leaves out empty and the remaining rows print blank. The totals were added up earlier and still count the vanished entries. Nothing on the page tells the reader that rows are missing.

The cure is to copy the cell texts when everything else is copied. I add a class CellSnapshot that holds one text for each list item and column, and l->cell answers from it. In the example above, row 2 then gives c.txt whatever happens to the list after collection, because the callback no longer mentions g_list.

One alternative is to lock the list during the job, for example by refusing to sort or refill it. That would spread a printing concern over the list code, and each new way of changing the list would have to respect it. Another is to keep the ListEntry pointers in their shown order. That would survive a sort, but the list owns the entries until it is cleared, so the pointers would dangle in exactly the worse case. Text is the only form that depends on nothing else.

I copy all kColumnCount columns and not just the visible ones. The callback takes any column id today, and a caller may ask for a hidden column, so leaving those texts out would quietly change what it gets. The extra formatting is acceptable, because the texts are now produced once at collection and not again for each read. Asking for hidden columns does mean that display_text runs for texts that may never be printed, and I accept that cost.

Storage should be modest for a large archive, so the texts do not each get their own std::string. They lie one after another in a single buffer, each with its terminating zero, and m_starts records where each cell's text begins. The buffer opens with one zero character, so position 0 serves as the text of every empty cell. If the first cell is a.txt, it starts at 1 and takes six characters with its zero, and the next new text starts at 7.

Neighbouring rows often agree in a column such as the folder or the type. store therefore compares a new text with the one directly above it in the same column and reuses that position when they are equal. A general table of all distinct texts would save more for some columns, but names, sizes and checksums are mostly unique and would only pay for the bookkeeping. The comparison with one neighbour is cheap and needs no extra structure.

Items without an entry need care. They count towards l->rows and print as blank lines, so add_row must still record a full row for them. It takes a null entry and stores empty texts, which keeps every later row at its own number. If it skipped such an item, every row after it would move up by one. The totals loop keeps skipping these items as it does now.

Lengths must not change either. The list is asked for each text with kCellSize, which is MAX_PATH + 8, and copy_text then cuts the stored text to the size the caller passes. A caller that passes MAX_PATH gets at most 259 characters, as before, assuming that display_text itself cuts a long text to the size it is given. For a row or column outside the snapshot, copy_text leaves an empty string, which is the safe answer for an index that has no cell.

A std::function must be copyable, and a print_listing may be copied as a whole. The lambda therefore captures a shared_ptr to the snapshot, so a copy of the listing shares the texts and does not duplicate them. The texts are released with the last listing that uses them, or when a new collection replaces l->cell.

I also divide the collection into steps. collect_columns keeps the existing column code, and collect_rows sets the row count, the texts and the totals in one pass over the same entries, so those three cannot disagree. collect_list_listing keeps its early return, which leaves the listing untouched when there is nothing to print, and it still does not set copies, collate or name_pct. The comments that ask the list to stay still become false and have to say the opposite, and the comment on print_page should state that copies agree as long as l.cell answers alike.

A test with the real list window should collect a listing, note some texts through l.cell, then reverse the sort and later clear the list, and expect the same texts each time. It should include a hidden column, two adjacent rows with equal folders, and a buffer shorter than the text. Printing an unchanged list has to give the same pages as before, which the existing tests for the print job probably cover already.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "archiver/core/coffer.h"
@@ -16,12 +18,13 @@
 // Carries a listing from the list window to paper. collect_list_listing fills rows, columns,
 // totals and a callback that yields cell text; print_listing_run measures the visible cells
 // through that callback, has the columns fitted and the rows paginated, and only then opens the
-// document and draws its pages. The callback reads g_list anew at each call, so the list has to
-// keep its rows and order until the last page is drawn. During a job the shared g_text_width
-// pointer is diverted to the job's device.
+// document and draws its pages. The callback answers from texts copied at collection, so the list
+// may be sorted, refilled or cleared before the last page is drawn without changing what is
+// printed. During a job the shared g_text_width pointer is diverted to the job's device.
 constexpr UINT kStringPage = 1410;        /* "Página" */
 constexpr UINT kStringFiles = 1411;       /* "file(s)" */
 constexpr UINT kStringTooNarrow = 1424;
+// Also the size with which the list is asked for the cell texts that a listing keeps.
 constexpr int kCellSize = MAX_PATH + 8;   /* room for the dots a path shortening inserts */
 
 void add_to_total(int64_t *total, int64_t size)
@@ -166,7 +169,8 @@
 }
 
 // Draws one page, counted from 0. It keeps nothing between calls, so the caller may ask for pages
-// repeatedly and in either copy order. False means that the page could not be started or ended.
+// repeatedly and in either copy order; the copies agree as long as l.cell gives the same text for
+// a cell each time. False means that the page could not be started or ended.
 static bool print_page(PrintDevice &device, print_listing &l, const page_plan &plan, int page)
 {
     if (!device.start_page())
@@ -273,30 +277,67 @@
     return kPrintDone;
 }
 
-/**********************************************************************
- * collect_list_listing
- *
- * Columns: with column reordering on, print position i takes the column shown at i; otherwise
- * column i. A column the list hides (width 0) is not printed. Rows: the shown order from the
- * top, which is where walking up from the top index ends.
- */
-bool collect_list_listing(print_listing *l)
-{
-    HWND list = g_list.window();
-    // Leaves the listing untouched when there is nothing to print.
-    if (!list || g_list.entry_count() == 0)
-        return false;
-    const int items = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    // Counts list items, including those without an entry, which later print as blank lines.
-    // Copies, collate and name_pct are not set here and keep the values the caller gave them.
-    l->rows = items;
-    l->archive_path = g_ops.archive_path ? g_ops.archive_path() : "";
-    DateTime now;
-    now.set_now();
-    char created[160];
-    now.format_date_time(created, 2, DATE_SHORTDATE, TIME_NOSECONDS);
-    l->created = created;
-
+namespace {
+// The list's cell texts as they stood at collection, one for every item and list column. Hidden
+// columns are kept as well, since print_listing::cell may be asked for any column id.
+class CellSnapshot {
+public:
+    // The buffer starts with a lone zero, so that position 0 is the text of every empty cell.
+    explicit CellSnapshot(int items) : m_texts(1, '\0')
+    {
+        m_starts.reserve(size_t(items) * kColumnCount);
+    }
+
+    // Appends one row; the rows have to come in their shown order. A null entry gives a row of
+    // empty texts, so that the rows after it keep their numbers.
+    void add_row(ListEntry *e)
+    {
+        char text[kCellSize];
+        for (int column_id = 0; column_id < kColumnCount; column_id++) {
+            text[0] = '\0';
+            if (e)
+                g_list.display_text(e, column_id, text, sizeof text);
+            m_starts.push_back(store(text));
+        }
+    }
+
+    // The text of a cell, cut to size; empty for a row or column outside the snapshot.
+    void copy_text(int row, int column_id, char *out, int size) const
+    {
+        out[0] = '\0';
+        if (row < 0 || row >= row_count() || column_id < 0 || column_id >= kColumnCount)
+            return;
+        const size_t start = m_starts[size_t(row) * kColumnCount + column_id];
+        lstrcpynA(out, m_texts.c_str() + start, size);
+    }
+
+private:
+    int row_count() const { return int(m_starts.size() / kColumnCount); }
+
+    // Returns the position of the text of the cell that comes next in m_starts. Folders and types
+    // often repeat from row to row, so a text equal to the one above it is not stored again.
+    size_t store(const char *text)
+    {
+        if (!text[0])
+            return 0;
+        if (m_starts.size() >= kColumnCount) {
+            const size_t above = m_starts[m_starts.size() - kColumnCount];
+            if (strcmp(m_texts.c_str() + above, text) == 0)
+                return above;
+        }
+        const size_t start = m_texts.size();
+        m_texts.append(text, strlen(text) + 1);
+        return start;
+    }
+
+    std::string m_texts;            /* zero-terminated texts, one after another */
+    std::vector<size_t> m_starts;   /* row by row: where each cell's text begins in m_texts */
+};
+}
+
+/* The print positions with their headings and alignment, and the Type column's sample. */
+static void collect_columns(HWND list, print_listing *l)
+{
     // The identity order stands unless the list allows its headers to be dragged.
     int order[kPrintPositions];
     for (int i = 0; i < kPrintPositions; i++)
@@ -324,21 +365,53 @@
     }
     // A missing sample becomes an empty string, as std::string must not be built from null.
     l->type_sample = g_list_columns[kPrintType].sample ? g_list_columns[kPrintType].sample : "";
-
+}
+
+/* The row count, the cell texts and the totals, taken in one pass so that they belong together. */
+static void collect_rows(HWND list, print_listing *l)
+{
+    // Counts list items, including those without an entry, which later print as blank lines.
+    const int items = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    l->rows = items;
+    const auto texts = std::make_shared<CellSnapshot>(items);
     l->total_original = l->total_packed = 0;
     for (int item = 0; item < items; item++) {
-        const ListEntry *e = g_list.entry_of_item(item);
+        ListEntry *e = g_list.entry_of_item(item);
+        texts->add_row(e);
         if (!e)
             continue;
         add_to_total(&l->total_original, e->original_size);
         add_to_total(&l->total_packed, e->packed_size);
     }
-    // Clears the buffer first, so an item without an entry yields empty text rather than the
-    // previous cell's.
-    l->cell = [](int row, int column_id, char *out, int size) {
-        out[0] = '\0';
-        if (ListEntry *e = g_list.entry_of_item(row))
-            g_list.display_text(e, column_id, out, size);
+    // The callback shares ownership of the texts, so copies of the listing stay usable and none
+    // of them reads the list again.
+    l->cell = [texts](int row, int column_id, char *out, int size) {
+        texts->copy_text(row, column_id, out, size);
     };
+}
+
+/**********************************************************************
+ * collect_list_listing
+ *
+ * Columns: with column reordering on, print position i takes the column shown at i; otherwise
+ * column i. A column the list hides (width 0) is not printed. Rows: the shown order from the
+ * top, which is where walking up from the top index ends. Everything is copied, the cell texts
+ * included: once this returns, the listing no longer depends on the list.
+ */
+bool collect_list_listing(print_listing *l)
+{
+    HWND list = g_list.window();
+    // Leaves the listing untouched when there is nothing to print.
+    if (!list || g_list.entry_count() == 0)
+        return false;
+    // Copies, collate and name_pct are not set here and keep the values the caller gave them.
+    l->archive_path = g_ops.archive_path ? g_ops.archive_path() : "";
+    DateTime now;
+    now.set_now();
+    char created[160];
+    now.format_date_time(created, 2, DATE_SHORTDATE, TIME_NOSECONDS);
+    l->created = created;
+    collect_columns(list, l);
+    collect_rows(list, l);
     return true;
 }
